In GetFuelSystemData, each exchange table entry for a single field of one tank side states its side and field twice: once in the member expression and once in a hand-typed name string. Nothing ties the two together, so an entry can point at the right tank while its name says left, and it still compiles. Rework these per-side field entries so that side and field are stated once and the name always matches the variable. The resulting table must stay exactly as it is today: same order, names, types, rates and flags.

The exchange table is built by a run of ICP_ADD calls. For a field of one tank side, each call passes the member, such as d->systems[1].AuxFuelPumpButton, and then a string literal, "Fuel_->systems[1].AuxFuelPumpButton", that spells the same thing again. ICP_ADD takes the address and size from the member, but it passes the name through untouched. The compiler therefore checks the first spelling and ignores the second.

That matters most for the sided fields, because they come in near-identical left and right versions that invite copying a line and changing an index. Suppose somebody writes d->systems[1].FuelQuantity_Kgs with the name "Fuel_->systems[0].FuelQuantity_Kgs". Today this compiles and produces a descriptor whose address is offset 33 of the block, the right tank, while its name claims the left one. Both sides have the same size and type, so the descriptor looks plausible. The current strings are all correct, so this is a weakness in how the table is written and not a wrong entry that needs fixing.

I want one statement of side and field to yield both the address and the name. The name needs the field's spelling as text, which a function or a template taking a pointer to member cannot supply. A macro with stringizing can, and the table is already written with a macro. So I define FUEL_ADD_SIDE locally, on top of ICP_ADD, and it takes the side, the field, the rate, the flags and the type name. ICP_ADD still takes the address and size, so that part of the mechanism is unchanged.

The tempting next step is a macro or loop that adds both sides at once. I decide against it because the order is not uniformly left then right by field. The fire shut-off lamps go open and closed for the left side, then open and closed for the right side. A pairwise helper would turn that into open left, open right, closed left, closed right. IcpTableBuilder keeps entries in the order they are added, and descriptors are probably looked up by an id counted from the 0x6000 base, so a reordering could silently change what an id means. One call per side and field keeps the sequence readable and intact.

The flags also stay explicit on every call. The left AuxFuelPumpButton uses 0x0009 and the right one 0x000B, the shut-off lamps use 0x0010 and 0x0012, while AuxFuelPumpOperating uses 0x0010 for both sides. There is no single rule from which to derive the right side's value. The type name stays an argument too, since it says nothing about the side or the field.

For a correct entry the result is identical. The left button today gives the address of systems[0].AuxFuelPumpButton, rate 64, flags 0x0009 and the name "Fuel_->systems[0].AuxFuelPumpButton". With FUEL_ADD_SIDE(b, d, 0, AuxFuelPumpButton, 64, 0x0009, "unsigned char"), the adjacent literals "Fuel_->systems[", "0", "]." and "AuxFuelPumpButton" join into that same string. The mistaken quantity entry from above can no longer be written: side 1 selects both systems[1] and the text "systems[1]", and a misspelt field does not compile.

One limit comes with stringizing: the side has to be written as a literal 0 or 1. A variable would index the array correctly but put its own name into the string, so the comment on the macro says so. The entries for fuelTransferSwitch, FuelPanelOpenSwitch, fuel_disbalance and fuel_to_transfer have no side to confuse, and the two whole-record entries name no field, so they keep using ICP_ADD directly.

Callers use GetFuelSystemData only to obtain the block, so they should notice nothing. A test should walk the installed table through the header and compare every entry in order: its name against a written-out literal, its address against the member, and its rate, flags and type name. The four shut-off lamp entries deserve particular attention, because their order is the easiest thing to disturb in a rework like this.

@@ -9,6 +9,14 @@
 
 #include "framework/CProp.h"
 
+// Adds one field of one tank side. The address and the exchange name come from the same side and
+// field, so an entry cannot be named after another variable than the one it points at. The side
+// must be a literal 0 or 1, because its spelling goes into the name. Each call adds a single entry:
+// the table keeps the order of the calls, and that order is not left-right for every field.
+#define FUEL_ADD_SIDE(builder, data, side, field, rate, flags, type) \
+  ICP_ADD(builder, (data)->systems[side].field, rate, flags,         \
+          "Fuel_->systems[" #side "]." #field, type)
+
 FuelSystemData* GetFuelSystemData(CProp* registry) {
   // An existing block is returned as it stands, so tank contents and switch positions survive
   // repeated calls.
@@ -18,38 +26,28 @@
   if (!d) return nullptr;
 
   IcpTableBuilder b;
-  ICP_ADD(b, d->systems[0].AuxFuelPumpButton, 64, 0x0009, "Fuel_->systems[0].AuxFuelPumpButton",
-          "unsigned char");
-  ICP_ADD(b, d->systems[1].AuxFuelPumpButton, 64, 0x000B, "Fuel_->systems[1].AuxFuelPumpButton",
-          "unsigned char");
+  FUEL_ADD_SIDE(b, d, 0, AuxFuelPumpButton, 64, 0x0009, "unsigned char");
+  FUEL_ADD_SIDE(b, d, 1, AuxFuelPumpButton, 64, 0x000B, "unsigned char");
   ICP_ADD(b, d->fuelTransferSwitch, 64, 0x000B, "Fuel_->fuelTransferSwitch", "unsigned char");
   ICP_ADD(b, d->FuelPanelOpenSwitch, 64, 0x000B, "Fuel_->FuelPanelOpenSwitch", "unsigned char");
-  ICP_ADD(b, d->systems[0].AuxFuelPumpOperating, 32, 0x0010, "Fuel_->systems[0].AuxFuelPumpOperating",
-          "unsigned char");
-  ICP_ADD(b, d->systems[1].AuxFuelPumpOperating, 32, 0x0010, "Fuel_->systems[1].AuxFuelPumpOperating",
-          "unsigned char");
-  ICP_ADD(b, d->systems[0].FireShutoffValveOpenLight, 64, 0x0010,
-          "Fuel_->systems[0].FireShutoffValveOpenLight", "unsigned char");
-  ICP_ADD(b, d->systems[0].FireShutoffValveClosedLight, 64, 0x0010,
-          "Fuel_->systems[0].FireShutoffValveClosedLight", "unsigned char");
-  ICP_ADD(b, d->systems[1].FireShutoffValveOpenLight, 64, 0x0012,
-          "Fuel_->systems[1].FireShutoffValveOpenLight", "unsigned char");
-  ICP_ADD(b, d->systems[1].FireShutoffValveClosedLight, 64, 0x0012,
-          "Fuel_->systems[1].FireShutoffValveClosedLight", "unsigned char");
-  ICP_ADD(b, d->systems[0].AuxFuelPumplight, 4, 0x0010, "Fuel_->systems[0].AuxFuelPumplight",
-          "unsigned char");
-  ICP_ADD(b, d->systems[1].AuxFuelPumplight, 4, 0x0010, "Fuel_->systems[1].AuxFuelPumplight",
-          "unsigned char");
+  FUEL_ADD_SIDE(b, d, 0, AuxFuelPumpOperating, 32, 0x0010, "unsigned char");
+  FUEL_ADD_SIDE(b, d, 1, AuxFuelPumpOperating, 32, 0x0010, "unsigned char");
+  FUEL_ADD_SIDE(b, d, 0, FireShutoffValveOpenLight, 64, 0x0010, "unsigned char");
+  FUEL_ADD_SIDE(b, d, 0, FireShutoffValveClosedLight, 64, 0x0010, "unsigned char");
+  FUEL_ADD_SIDE(b, d, 1, FireShutoffValveOpenLight, 64, 0x0012, "unsigned char");
+  FUEL_ADD_SIDE(b, d, 1, FireShutoffValveClosedLight, 64, 0x0012, "unsigned char");
+  FUEL_ADD_SIDE(b, d, 0, AuxFuelPumplight, 4, 0x0010, "unsigned char");
+  FUEL_ADD_SIDE(b, d, 1, AuxFuelPumplight, 4, 0x0010, "unsigned char");
   ICP_ADD(b, d->fuel_disbalance, 64, 0x0000, "Fuel_->fuel_disbalance", "unsigned char");
   ICP_ADD(b, d->fuel_to_transfer, 64, 0x0000, "Fuel_->fuel_to_transfer", "double");
   // Each side is also entered as one whole record, which overlaps the single-field entries:
   // AuxFuelPumpButton sits at offset 19 for the left side and at 27 + 19 = 46 for the right.
   ICP_ADD(b, d->systems[0], 32, 0x0001, "Fuel_->systems[0]", "struct FUELSysType");
   ICP_ADD(b, d->systems[1], 32, 0x0003, "Fuel_->systems[1]", "struct FUELSysType");
-  ICP_ADD(b, d->systems[0].FuelTankTemperature, 64, 0x0581, "Fuel_->systems[0].FuelTankTemperature", "int");
-  ICP_ADD(b, d->systems[1].FuelTankTemperature, 64, 0x0582, "Fuel_->systems[1].FuelTankTemperature", "int");
-  ICP_ADD(b, d->systems[0].FuelQuantity_Kgs, 64, 0x0581, "Fuel_->systems[0].FuelQuantity_Kgs", "double");
-  ICP_ADD(b, d->systems[1].FuelQuantity_Kgs, 64, 0x0582, "Fuel_->systems[1].FuelQuantity_Kgs", "double");
+  FUEL_ADD_SIDE(b, d, 0, FuelTankTemperature, 64, 0x0581, "int");
+  FUEL_ADD_SIDE(b, d, 1, FuelTankTemperature, 64, 0x0582, "int");
+  FUEL_ADD_SIDE(b, d, 0, FuelQuantity_Kgs, 64, 0x0581, "double");
+  FUEL_ADD_SIDE(b, d, 1, FuelQuantity_Kgs, 64, 0x0582, "double");
   // Install follows the last entry and precedes RegisterBlock, so the table is in place before the
   // block can be looked up.
   b.Install(d->header, 0x6000);
